When one of the ini fuzz target's promises breaks, the run ends with only the source line and the text of the failed condition. That text says `saved.Value(name.first, name.second) == value`, but not which section or key lost its value, nor what was expected and what was found. The other checks are equally silent about the input. Each failure should report the data that broke the promise, readable even when the input holds control or non-ASCII characters, so that a finding can be understood from its output. What counts as a failure must stay the same, and passing inputs must print nothing extra.

The target states its promises through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. That works when the condition explains itself. Here most conditions compare values taken from the input, so the printed text consists of variable names. A message such as `promise broken: saved.Value(name.first, name.second) == value` tells me which rule broke, but not for which entry.

The two loops over `before` suffer most. An input can hold many sections and keys, and each loop runs the same check for all of them apart from the skipped ones. After a failure I have to replay the kept input in a debugger merely to learn the section and key. The failure may also mean that the key disappeared or that its value changed, and these two faults point to different places in the ini code. The present message does not separate them.

The other checks have the same gap. The round-trip check says only that `text.Serialise() == bytes` is false, not where the bytes part. The check in `AllValues` does not name the key that is listed but not found. The range check on `unit` gives neither the label's name nor the number. The check after `EraseSection` does not say how the surviving section is spelled, although the comparison ignores case.

I keep `FUZZ_CHECK` at every place and put the comparisons that need explaining into small functions returning a bool. `GivesValue`, `SameBytes` and `LacksSection` print the details just before they return false, and then the macro prints its usual line and aborts. If the helpers called the macro themselves, each failure through a given helper would carry the same line number, and I could no longer tell the check after saving from the one after erasing. With the macro at the call, its line number still identifies the step.

Another way would be to extend the macro itself with a message argument. It lives in the header that the fuzz targets share, so that would widen the change beyond this target, and the details wanted here are specific to ini text. Two of the checks that occur once, on `value` and on `unit`, need no helper. An `if` in front of each prints the details, and the check itself stays exactly as it stands.

The printed texts come from arbitrary bytes, so they cannot go to `stderr` raw. A NUL would cut a `%s` argument short, and a control character could garble the terminal. `Shown` puts a text in double quotes and keeps printable ASCII. It writes everything else, as well as the quote and the backslash, as a backslash, a `u` and four hexadecimal digits. Two names that look alike on screen but differ in a code unit therefore print differently, and the result is always plain ASCII.

The overload of `Shown` for an optional value prints the bare word `nothing` when there is no value. A value that really consists of that word is printed in quotes, and an empty value is printed as a pair of quotes. A missing key, an empty value and that literal word thus stay distinct. This matters because `Value` returns an optional, and an absent key is a different fault from an emptied one.

Take the input `[Site]`, `LastLog=a`, `Procid=7`, one per line, and suppose a faulty `SetValue` drops the `Procid` line. Today the output is the source position and `promise broken: saved.Value(name.first, name.second) == value`. With the new lines, `section "Site", key "Procid": expected "7", found nothing` comes first. After it comes the position of the same check, with `promise broken: GivesValue(saved, name.first, name.second, value)`. The first of these lines already names the lost entry.

For the round trip, take the 11 bytes of `[Site]`, a CRLF and `A=1`, and suppose `Serialise` writes a bare LF instead. Today I learn only that the two byte arrays differ. `SameBytes` reports 10 bytes written and 11 read, with the first difference at offset 6, followed by `0a 41 3d 31` for the written side and `0d 0a 41 3d 31` for the read side. A lost carriage return is obvious from that. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter array. When one text is merely a prefix of the other, the offset is the shorter length and that side's excerpt is empty.

The byte excerpts are limited to 16 bytes a side, since they start at the difference and the sizes are printed as well. I do not shorten section names, keys or values. If two long values differ only near their ends, a shortened print would show them as equal, which is worse than a long line. The output appears once, immediately before the abort, so its length costs little.

The verdicts must not move. `GivesValue` compares the optional with the expected text just as the present conditions do. `SameBytes` returns true exactly when the arrays are equal. `LacksSection` walks `Sections()` and compares each name with `Qt::CaseInsensitive`, which is the same question that `contains` answers with that flag. The skip conditions in both loops remain as they are, because they say which entries an edit is allowed to touch. On a passing input no helper prints, so the fuzzer's normal output stays as quiet as before, and the extra work is small.

One visible difference is the condition text after `promise broken:`, which now names a helper wherever one is used. Anything that matches the old condition text would have to be adapted, so it still has to be checked whether the fuzz script does that. The `promise broken:` prefix and the abort come from the macro and are not affected. The standard headers for `std::mismatch`, `std::fprintf` and `std::optional` should be included directly, since the file now relies on all three by name.

To verify this, the existing corpus should run through without any of the new messages. The failure paths cannot be reached while the ini code keeps its promises, so each is best tried by breaking one expectation locally, for example by passing a wrong expected value to `GivesValue`. What to pin down there is that the details come before the macro's line, that a missing value reads `nothing`, and that a NUL or a quote in a key appears in escaped form.

@@ -10,6 +10,9 @@
 #include "settings/IniText.h"
 #include "site/SiteMapFile.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,66 @@
     const IniText& text_;
 };
 
+// A text of the input for a failure's message: in quotes, and in plain ASCII
+// with every other character (and the quote and backslash) as its code.
+QByteArray Shown(const QString& text)
+{
+    QByteArray shown = "\"";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\') {
+            shown += char(code);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(uint(code), 16).rightJustified(4, '0');
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+QByteArray Shown(const std::optional<QString>& value)
+{
+    return value ? Shown(*value) : QByteArray("nothing");
+}
+
+// The conditions of the checks below. One that does not hold first prints the
+// data that broke it; FUZZ_CHECK at the call then names the line and aborts.
+bool GivesValue(const IniText& text, const QString& section, const QString& key, const QString& expected)
+{
+    const std::optional<QString> found = text.Value(section, key);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "section %s, key %s: expected %s, found %s\n", Shown(section).constData(),
+                 Shown(key).constData(), Shown(expected).constData(), Shown(found).constData());
+    return false;
+}
+
+bool SameBytes(const QByteArray& written, const QByteArray& read)
+{
+    if (written == read)
+        return true;
+    const auto differ = std::mismatch(written.cbegin(), written.cend(), read.cbegin(), read.cend());
+    const qsizetype at = differ.first - written.cbegin();
+    std::fprintf(stderr, "%lld bytes written, %lld read, first difference at offset %lld: written <%s>, read <%s>\n",
+                 static_cast<long long>(written.size()), static_cast<long long>(read.size()),
+                 static_cast<long long>(at), written.mid(at, 16).toHex(' ').constData(),
+                 read.mid(at, 16).toHex(' ').constData());
+    return false;
+}
+
+bool LacksSection(const IniText& text, const QString& section)
+{
+    for (const QString& name : text.Sections()) {
+        if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            std::fprintf(stderr, "section %s is still there, spelled %s\n", Shown(section).constData(),
+                         Shown(name).constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 using Entries = std::vector<std::pair<std::pair<QString, QString>, QString>>;
 
 // Every section's every key with its value, as lookups find them.
@@ -59,6 +122,9 @@
     for (const QString& section : text.Sections()) {
         for (const QString& key : text.Keys(section)) {
             const std::optional<QString> value = text.Value(section, key);
+            if (!value)
+                std::fprintf(stderr, "section %s lists key %s, but a lookup finds no value\n",
+                             Shown(section).constData(), Shown(key).constData());
             FUZZ_CHECK(value.has_value());
             entries.push_back({{section, key}, *value});
         }
@@ -84,6 +150,8 @@
     (void)ResolveMapPicturePath(map.Image, QStringLiteral("/nonexistent-site-folder"));
     for (const TMapEntry& entry : map.Entries) {
         const int unit = MapUnitNumber(entry.Name);
+        if (unit < 0 || unit > 30)
+            std::fprintf(stderr, "map label %s gives unit %d\n", Shown(entry.Name).constData(), unit);
         FUZZ_CHECK(unit >= 0 && unit <= 30);
         (void)MapPlace(entry.X, MapScale(640, 1024));
         (void)MapPlace(entry.Y, MapScale(480, 0));
@@ -101,7 +169,7 @@
 {
     const QByteArray bytes = QuorvelFuzz::ByteArray(data, size);
     IniText text = IniText::Parse(bytes);
-    FUZZ_CHECK(text.Serialise() == bytes);
+    FUZZ_CHECK(SameBytes(text.Serialise(), bytes));
     const Entries before = AllValues(text);
     ReadSiteValues(FuzzIniStore(text));
 
@@ -109,22 +177,22 @@
     const QString path = QStringLiteral("/logs/1234A07.LOG");
     text.SetValue(QStringLiteral("Site"), QStringLiteral("LastLog"), path);
     const IniText saved = IniText::Parse(text.Serialise());
-    FUZZ_CHECK(saved.Value(QStringLiteral("Site"), QStringLiteral("LastLog")) == path);
+    FUZZ_CHECK(GivesValue(saved, QStringLiteral("Site"), QStringLiteral("LastLog"), path));
     for (const auto& [name, value] : before) {
         if (SameName(name.first, QStringLiteral("Site")) && SameName(name.second, QStringLiteral("LastLog")))
             continue;
-        FUZZ_CHECK(saved.Value(name.first, name.second) == value);
+        FUZZ_CHECK(GivesValue(saved, name.first, name.second, value));
     }
     // A unit number without a unit loses its section, and only that.
     text.EraseSection(QStringLiteral("Unit1"));
     const IniText erased = IniText::Parse(text.Serialise());
-    FUZZ_CHECK(!erased.Sections().contains(QStringLiteral("Unit1"), Qt::CaseInsensitive));
-    FUZZ_CHECK(erased.Value(QStringLiteral("Site"), QStringLiteral("LastLog")) == path);
+    FUZZ_CHECK(LacksSection(erased, QStringLiteral("Unit1")));
+    FUZZ_CHECK(GivesValue(erased, QStringLiteral("Site"), QStringLiteral("LastLog"), path));
     for (const auto& [name, value] : before) {
         if (SameName(name.first, QStringLiteral("Unit1"))
             || (SameName(name.first, QStringLiteral("Site")) && SameName(name.second, QStringLiteral("LastLog"))))
             continue;
-        FUZZ_CHECK(erased.Value(name.first, name.second) == value);
+        FUZZ_CHECK(GivesValue(erased, name.first, name.second, value));
     }
     return 0;
 }
